When a tournament ends, `payPrizes` pays each prize in a wallet transaction of its own and then sends the rest to the house. `closeDown` does the same with the shares of a running tournament that is called off. A room killed between two of these leaves some players paid and the rest of the money still in the pool.

Make each of these two payouts go through whole or not at all. If the pool holds too little for the whole payout, still pay what it covers, prizes by place and called-off shares by player id. If the room's file refuses the write, pay nothing and log one warning.

Both `payPrizes` and the running branch of `closeDown` call `payOut` inside a loop. `payOut` ends in one `room_.wallet().move` for a single `store::Movement`, either directly or through `moveHouse`. The wallet writes each such call in its own transaction, so a tournament with three paid places and a remainder makes four transactions, and nothing ties them together.

The weak point is the gap between two of those transactions. The room lives in the client's process and can be killed at any moment, and the wallet is built with that in mind: money left in a tournament's pool is shared out on the next start by the closing shares last kept for it. Those shares describe a tournament that is still running and split the pool by chips. They are not meant for a pool from which some prizes have already gone.

Take a pool of 1000 units with prizes of 500 for player 7, 300 for player 8 and 200 for a computer player. Today player 7's 500 is written first. If the process dies there, the ledger shows player 7 paid and 500 units still in the pool. The next start probably gives those 500 out by the last kept shares, and at the end of a tournament these favour the player with the chips. Player 8 could then lose his 300 to someone who already has his prize.

With the new code the same tournament gives a list of three movements, 500, 300 and 200, and the wallet receives them in one call. A kill before the transaction completes leaves the full 1000 in the pool, and the kept shares then apply to the amount they were worked out for. A kill afterwards finds everybody paid. No state in between reaches the file.

The wallet already supports this. `Wallet::move` has an overload that takes a `QList<store::Movement>` and moves every movement or none. Wrapping the existing loop in a database transaction would be the other route, because a move joins a surrounding transaction. But `payOut` only logs a refusal and carries on, so the wrapper would have to learn about failures from a function that returns nothing. Gathering the movements first is simpler.

To gather them I need the movement apart from the act of moving it. `houseMovement` builds the movement between the pool and outside, and `payment` builds one to a player's wallet, or falls back to `houseMovement` for a computer player or player 0. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `payOut` and `moveHouse` use them too, which leaves a single definition of each movement's holders, kind, reference and memo.

The ledger rows keep their content. A prize still has the kind `tournamentPrize` and the tournament's name as memo, a called-off share still has `tournamentCalledOff`, and house money still has `tournamentToHouse` without a memo. I don't add the computer players' prizes together, so each one keeps its own row. What a reader of the ledger will notice is that the rows of one payout now share a transaction number.

All or nothing has a cost when the pool holds less than `prizePool` says. That can happen, because `moveHouse` only logs a refusal and returns nothing, so a caller can go on to count money that never arrived. Today the winner is still paid in that case and only a later prize is refused. If the single transaction were the last word, one missing unit would leave every player without his prize, which is worse than the present behaviour.

So `moveOut` looks at why the wallet refused. `couldNotWrite()` separates a refusal by the file from a refusal over the money. For a short pool, `moveOut` sends the same movements one at a time in the same order. With 700 units behind the prizes of 500, 300 and 200, the list is refused as a whole. Then 500 goes out, 300 is refused because 200 remain, and the last 200 goes out. The present loop gives exactly that result, including the warning for player 8.

When the file refuses, trying each movement again is wrong. If the file recovered halfway, the result would be the partly paid pool that I want to rule out. `moveOut` therefore logs one warning and leaves the money in the pool. The tournament's own figures are still set to zero afterwards, as they are now after a refusal. I rely here on `couldNotWrite()` describing the latest refusal, as its comment in the wallet says.

The one-by-one path makes the order matter in `closeDown`. The shares come in a `QHash`, whose iteration order can differ from one run to the next, so with a short pool chance would decide who is paid. I sort the player ids first. `payPrizes` needs nothing of the kind, since it walks the list from `t.prizes()`, which should begin with the best place.

In `payPrizes` I set `prizePool` and `bounties` to zero before the money moves. The wallet calls its observers after a wallet changes, and today `prizePool` has already been reduced by a prize when that prize is paid. With one transaction at the end, clearing both fields first means an observer does not see a pool that is already spent. In `closeDown` the fields are cleared after the payments today, and I keep that order.

Amounts of zero need care, because the wallet refuses any movement that is not above zero, and one such movement would now sink the whole list. `payOut` used to filter them, so both loops now skip amounts that are not positive. The house's remainder is added only when it is not zero, which matches the check in `moveHouse`. An empty list returns from `moveOut` at once. The branch of `closeDown` for a tournament that has not started stays as it is: there each entry is refunded on its own, and one refund does not depend on another.

A test should finish a tournament with several paid places and check that its prize rows and the house's row carry one transaction number, that the balances match the prizes, and that the pool ends empty. A second should do the same for a running tournament closed down with shares for at least two players. A third should take money out of the pool beforehand and check that the prizes it still covers are paid in order of place.

@@ -9,8 +9,63 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace room::tournament {
+
+namespace {
+
+// The house's side of a tournament's money: into its pool (units < 0) or out of it.
+store::Movement houseMovement(const Tournament& t, qint64 units)
+{
+    using store::Holder;
+    const Holder pool = Holder::inTournament(t.id(), 0);
+    const int currencyID = t.def().currencyID;
+    if (units < 0)
+        return {Holder::world(), pool, currencyID, -units, QStringLiteral("houseToTournament"), t.id()};
+    return {pool, Holder::world(), currencyID, units, QStringLiteral("tournamentToHouse"), t.id()};
+}
+
+// A payment out of the pool: to a player's wallet, or to the house when a computer player (or
+// nobody) takes it.
+store::Movement payment(const Tournament& t, int playerID, bool computer, qint64 units, const QString& kind)
+{
+    if (computer || playerID == 0)
+        return houseMovement(t, units);
+    using store::Holder;
+    return {Holder::inTournament(t.id(), 0), Holder::walletOf(playerID), t.def().currencyID,
+            units, kind, t.id(), t.def().name};
+}
+
+// One movement between a tournament's pool and a player or the house, in a transaction of its
+// own; a refusal is logged.
+void moveOne(Wallet& wallet, const store::Movement& m)
+{
+    if (wallet.move(m))
+        return;
+    if (m.from.isOutside() || m.to.isOutside())
+        qCWarning(lcRoom) << "tournament" << m.ref << "house money not moved" << wallet.refusal();
+    else
+        qCWarning(lcRoom) << "tournament" << m.ref << "could not pay player" << m.to.playerID << wallet.refusal();
+}
+
+// The whole payout of a tournament in one transaction: a room killed meanwhile has paid
+// everybody or nobody, and then the closing shares kept for the pool still fit it.
+// A pool that holds less than the payout pays what it can, one movement after the other in the
+// order given. When the file refuses, nothing moves and the money stays in the pool.
+void moveOut(Wallet& wallet, const Tournament& t, const QList<store::Movement>& moves)
+{
+    if (moves.isEmpty() || wallet.move(moves))
+        return;
+    if (wallet.couldNotWrite()) {
+        qCWarning(lcRoom) << "tournament" << t.id() << "pool not paid out" << wallet.refusal();
+        return;
+    }
+    for (const store::Movement& m : moves)
+        moveOne(wallet, m);
+}
+
+} // namespace
 
 TournamentPurse::TournamentPurse(Room& room) : room_(room) {}
 
@@ -18,16 +73,8 @@
 // player (or nobody) takes it.
 void TournamentPurse::payOut(Tournament& t, int playerID, bool computer, qint64 units, const QString& kind)
 {
-    if (units <= 0)
-        return;
-    if (computer || playerID == 0) {
-        moveHouse(t, units);
-        return;
-    }
-    using store::Holder;
-    if (!room_.wallet().move(store::Movement{Holder::inTournament(t.id(), 0), Holder::walletOf(playerID), t.def().currencyID,
-                                             units, kind, t.id(), t.def().name}))
-        qCWarning(lcRoom) << "tournament" << t.id() << "could not pay player" << playerID << room_.wallet().refusal();
+    if (units > 0)
+        moveOne(room_.wallet(), payment(t, playerID, computer, units, kind));
 }
 
 void TournamentPurse::payBounty(Tournament& t, const Entrant* winner, qint64 amount)
@@ -189,14 +236,8 @@
 // The house's money is outside the room's books: it comes from and goes to outside.
 void TournamentPurse::moveHouse(Tournament& t, qint64 units)
 {
-    if (units == 0)
-        return;
-    using store::Holder;
-    const Holder pool = Holder::inTournament(t.id(), 0);
-    const int currencyID = t.def().currencyID;
-    if (!room_.wallet().move(units < 0 ? store::Movement{Holder::world(), pool, currencyID, -units, QStringLiteral("houseToTournament"), t.id()}
-                                       : store::Movement{pool, Holder::world(), currencyID, units, QStringLiteral("tournamentToHouse"), t.id()}))
-        qCWarning(lcRoom) << "tournament" << t.id() << "house money not moved" << room_.wallet().refusal();
+    if (units != 0)
+        moveOne(room_.wallet(), houseMovement(t, units));
 }
 
 // What the orderly close would give from a running tournament's pool, kept with the room's
@@ -231,6 +272,8 @@
 
 void TournamentPurse::payPrizes(Tournament& t)
 {
+    // Gathered first, best place first, and moved together at the end.
+    QList<store::Movement> moves;
     const QList<Prize> prizes = t.prizes();
     t.paidPool = t.shownPrizePool();
     for (const Prize& p : prizes) {
@@ -240,12 +283,18 @@
                 winner = &e;
         const qint64 amount = qMin(p.amount, t.prizePool);
         t.prizePool -= amount;
-        payOut(t, winner ? winner->playerID : 0, !winner || winner->computer, amount, QStringLiteral("tournamentPrize"));
+        if (amount > 0)
+            moves.append(payment(t, winner ? winner->playerID : 0, !winner || winner->computer, amount,
+                                 QStringLiteral("tournamentPrize")));
     }
     // What is left (no entrant took a paid place, a bounty no one could win) goes to the house.
-    moveHouse(t, t.prizePool + t.bounties);
+    const qint64 rest = t.prizePool + t.bounties;
+    if (rest != 0)
+        moves.append(houseMovement(t, rest));
+    // The pool is spent before the wallet tells anyone of the payments.
     t.prizePool = 0;
     t.bounties = 0;
+    moveOut(room_.wallet(), t, moves);
 }
 
 qint64 TournamentPurse::moneyOwed(const Tournament& t, const Chips& chips, int playerID) const
@@ -271,10 +320,18 @@
         return;
     }
     const QHash<int, qint64> shares = closingShares(t, chips);
-    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
-        const Entrant* e = t.entrant(it.key());
-        payOut(t, it.key(), !e || e->computer, it.value(), QStringLiteral("tournamentCalledOff"));
-    }
+    // By player id: should the pool fall short, the order of a hash must not decide who is paid.
+    QList<int> playerIDs = shares.keys();
+    std::sort(playerIDs.begin(), playerIDs.end());
+    QList<store::Movement> moves;
+    for (const int playerID : std::as_const(playerIDs)) {
+        const qint64 units = shares.value(playerID);
+        if (units <= 0)
+            continue;
+        const Entrant* e = t.entrant(playerID);
+        moves.append(payment(t, playerID, !e || e->computer, units, QStringLiteral("tournamentCalledOff")));
+    }
+    moveOut(room_.wallet(), t, moves);
     t.prizePool = 0;
     t.bounties = 0;
     t.cancelled = true;
